The tests for the script bounds check values well away from the edges. A profile that sets nothing is not covered, so a wrong default for time, timers or log size would pass. The report throttle is not tried in the last millisecond of a window, or for a full quota in the next one. The script log has no case for a line of exactly the longest length, or for a limit lowered after the log is in use. Please pin down these edges, and check that every setting read as a bound is also recognised as one. The program's behaviour must stay as it is.

The existing cases prove the main path of each bound but leave its edges open. In the test for reading settings, the profile gives a value to all five keys, so Read always has some text to judge. The throttle test moves the clock to ReportThrottle::Window, asks for one report and then looks at the count. The log test ends with a text of 100000 characters, far past the longest line. An off-by-one error, or a wrong default, could slip past checks like these.

The first gap is the untouched profile, which is probably the most common one in practice. I want a setting function that returns an empty QString for every key, and then the defaults written out as numbers: 200 milliseconds, 8 megabytes of heap, 1 megabyte of file, 100 timers and 10 megabytes of log. I write literals rather than the fallback constants in ScriptLimits, because a comparison with those constants would still pass if one of them changed by accident.

The same function can record which keys it is asked for. The list of keys that Read uses and the list that IsLimit knows have to agree, since a script may read its bounds but not write them. Checking fixed spellings does not tie the two together: a sixth bound could be read and never be recognised. With the asked keys in a QSet, the test expects five of them and passes each one to IsLimit. The count also stops the loop from succeeding on an empty set. This needs the QSet header next to the QHash one.

For the throttle, I start the clock at seven windows plus 123 milliseconds, which is 420123. A throttle that cut time into fixed minutes of the clock, instead of counting from the first report, would then behave differently from what I expect. Five reports go through at 420123. At 480122, which is 59999 milliseconds later, the next one must be refused and counted as left out. At 480123 a new window begins.

The present check at the end of a window asks for a single report there, so it would not notice a throttle that lets one through and then refuses the rest. I therefore repeat the whole sequence three times: a full Burst allowed, one refusal in the last millisecond, and a count of exactly 1. Taking the count in each round also shows that it starts over and does not build up from window to window.

For the log, the present lines show that 100000 characters come back as 20 + MaxLine characters ending in the ellipsis 0x2026. The header says that a longer line is cut, so a text of exactly 4000 characters must survive whole. If the comparison were wrong by one, the last x would probably become the ellipsis, and the size alone would not reveal it. Comparing ScriptLog::Text of the returned line with the original text does reveal it, and it also covers the removal of the time stamp.

That long line is useful for SetLimit as well. With its 20-character stamp and the newline it takes 4021 bytes, which fits easily under the starting limit of 100000. Once the limit is lowered to 4000, the next line has to move the file aside. I expect the old file to hold exactly the first line and the current file exactly the second. I compare with the strings that Append returned, so the test does not depend on the time of day or on the format of the stamp.

I considered a log that lands exactly on its limit, but the header only speaks of growing past it, and an already oversized file tests the lowered limit without relying on that detail. I also keep these as separate tests instead of stretching the existing ones, because their names state what they prove and a failure should point at one rule. All of the expectations come from the documented behaviour, so none of them calls for a change in the runtime.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
         EXPECT_TRUE(ScriptLimits::IsLimit(QLatin1String(key))) << key;
     for (const char* key : {"", "Time Limit", "TimeLimits", "seen.bob", "Limit"})
         EXPECT_FALSE(ScriptLimits::IsLimit(QLatin1String(key))) << key;
+}
+
+TEST(ScriptLimits, AProfileThatSetsNothingGivesTheDefaultsAndIsAskedForBoundsOnly)
+{
+    QSet<QString> asked;
+    const ScriptLimits limits = ScriptLimits::Read([&](const QString& key) {
+        asked.insert(key);
+        return QString();
+    });
+    EXPECT_EQ(limits.time.count(), 200);
+    EXPECT_EQ(limits.heapBytes, 8u << 20);
+    EXPECT_EQ(limits.fileBytes, 1 << 20);
+    EXPECT_EQ(limits.timers, 100);
+    EXPECT_EQ(limits.logBytes, 10 << 20);
+    // Each key that sets a bound is also one that a script may not write.
+    EXPECT_EQ(asked.size(), 5);
+    for (const QString& key : asked)
+        EXPECT_TRUE(ScriptLimits::IsLimit(key)) << key.toStdString();
 }
 
 TEST(ScriptLimits, EachSettingIsAPositiveWholeNumberInItsUnitElseItsDefault)
@@ -46,6 +65,21 @@
     EXPECT_EQ(throttle.TakeLeftOut(), 0);
 }
 
+TEST(ReportThrottle, AWindowRunsFromItsFirstReportAndTheNextAllowsAsManyAgain)
+{
+    qint64 now = 7 * ReportThrottle::Window + 123;
+    ReportThrottle throttle([&] { return now; });
+    for (int window = 0; window < 3; ++window) {
+        for (int i = 0; i < ReportThrottle::Burst; ++i)
+            EXPECT_TRUE(throttle.Allow()) << window << ", " << i;
+        // The last millisecond still belongs to the window.
+        now += ReportThrottle::Window - 1;
+        EXPECT_FALSE(throttle.Allow()) << window;
+        EXPECT_EQ(throttle.TakeLeftOut(), 1) << window;
+        ++now;
+    }
+}
+
 TEST(ScriptLog, AFileThatWouldPassItsLimitMovesAsideAndALongLineIsCut)
 {
     QTemporaryDir home;
@@ -68,3 +102,21 @@
     EXPECT_EQ(line.size(), 20 + ScriptLog::MaxLine);
     EXPECT_TRUE(line.endsWith(QChar(0x2026)));
 }
+
+TEST(ScriptLog, TheLongestLineIsKeptWholeAndALoweredLimitHoldsFromTheNextLine)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath("Logs/bot-scripts.log");
+    ScriptLog log(file, 100000);
+    QString error;
+    const QString longest(ScriptLog::MaxLine, u'x');
+    const QString first = log.Append(longest, &error);
+    EXPECT_EQ(ScriptLog::Text(first), longest);
+    // The file is already past the new limit, so the next line moves it aside.
+    log.SetLimit(ScriptLog::MaxLine);
+    const QString second = log.Append("after", &error);
+    EXPECT_EQ(ScriptLog::Text(second), QString("after"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(readFile(file + ".1"), QByteArray(first.toUtf8() + '\n'));
+    EXPECT_EQ(readFile(file), QByteArray(second.toUtf8() + '\n'));
+}
